The combat turn-flow tests that replace the ship kind's plan repeat their scaffolding. The code that changes the plan slot and puts it back is written out twice. The two tests that hold a plan back share the same opening checks word for word, and each states the number of frames twice, once for the plan and once for its own loop, so the two figures can drift apart. Please state each of these once, so that changing the scaffolding or the frame count takes one change. Keep every check, limit and test name as it is.

Three tests here work by putting their own function into the ship kind's plan slot. One makes the plan fail, and two hold the plan back while frames run. The scaffolding around that idea has been copied rather than shared, and the copies now have to be kept in step by hand.

The clearest copy is the slot itself. FailingPlans and WatchingPlans both const_cast the row returned by object_methods(OBJECT_SHIP), remember row_->plan in kept_, store their own function, and put kept_ back in the destructor. They have the same two private members with the same types. They differ only in the function they install and in the counters that WatchingPlans resets first.

The const_cast is what I least want to have twice. It writes to a table that the program otherwise hands out as const, so the place that does it should be single and should clearly restore what it found. I therefore want one small guard, ShipPlanSwap, that takes the function to install and owns the save and the restore. The failing test needs nothing more than that guard with failing_plan, so FailingPlans has no reason to remain as a class.

WatchingPlans does need more than the guard, because it sets g_real_plan, g_frames_run, g_frames_wanted and g_plan_saw_change. The order matters: today all four are written before row_->plan becomes watching_plan. If I simply made the guard a member and filled in the globals in the constructor body, the slot would change first, and for a moment it would hold a function whose g_real_plan is stale or null. Probably nothing plans at that moment, since both tests construct the object before they start the battle, but I would rather not rely on that.

So the globals are set in a static function, watch, which returns watching_plan, and its result initialises the guard member. The argument is evaluated before the guard's constructor runs, which keeps the present order. It reads the real plan through object_methods(OBJECT_SHIP)->plan, and that is the same value the guard then keeps. I considered deriving WatchingPlans from the guard, but a member says what is meant, and nothing needs to treat one as the other.

The guard also deletes its copy operations. A copied guard would restore the slot twice, the first time while the other object still expected its function to be installed. Since WatchingPlans holds the guard as a member, it cannot be copied either.

The second weakness is the frame count. Both tests construct WatchingPlans with 30 and later loop with i < 30, calling frame() and then g_frames_run.fetch_add(1). The constructor argument says how many frames the plan waits for, and the loop says how many it gets. Nothing ties the two figures together.

Take the present value first. The counter starts at 0, the loop raises it to 30, and g_frames_wanted is 30, so the plan is free to go on. Now suppose somebody raises the constructor argument to 40 to hold the plan for longer and overlooks the loop. The counter stops at 30 while 40 are wanted, and the test then sits in wait_for_the_planner until the watching plan gives up on whatever time limit it carries. In the opposite case, with 20 wanted and 30 run, the plan is released after 20 frames, and the last ten no longer test anything about a plan in progress.

With run_wanted_frames on WatchingPlans, the loop condition is g_frames_run below g_frames_wanted. For 30 it runs the frame 30 times, exactly as now, and for 40 it runs it 40 times. It cannot spin without end, because every pass raises g_frames_run by one after the frame has run, in the same order as the present loop. The method takes the frame as a callable because frame() belongs to the fixture, and WatchingPlans should not have to know the fixture.

The third copy is the opening of the two held-plan tests. Each waits until an actor is taken over, then asserts that it is a ship, that COMBAT_FLAG_AI_STARTED is set, that COMBAT_FLAG_AI_DONE is not, and that the ship is the selected object. These are preconditions: if the plan were already made, the rest of either test would prove nothing. I move them to the fixture as take_ship_being_planned. The strip test sets flags on every ship between starting the battle and waiting for the actor, so the shared part must begin after start_battle and leave that call to the tests.

These checks are fatal assertions, and a fatal assertion in a helper returns only from the helper. The helper is therefore void with an out parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test before actor is used. A failure then reports the line in the helper as well as the line of the calling test. The reference on the actor is still added in the test itself, next to where the test later gives it back, because hiding only one half of that pair would make it harder to follow.

The last repetition is the pair that ends the planning phase in all three tests: wait_for_the_planner, then run_frames_until for COMBAT_FLAG_AI_DONE with a limit of 200. The two steps belong together, because the first waits on the worker without spending frames, and the second then confirms the flag within a bounded count. I give the fixture run_until_plan_is_made, which does both and returns the result, and the tests still assert on it. The limit stays at 200, and run_frames_until checks its condition before each frame, so no extra frame appears.

I also thought about a separate fixture for the held-plan tests, which could own the watching object outright. It would change the suite name of those tests, and any filter that selects them by name would miss them. Adding helpers to CombatTurnFlow keeps the names, and the tests that need none of the helpers are unaffected by their presence.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each check survives: the four preconditions, the assertion that the plan gets made, the expectation on g_plan_saw_change and the failed-plan flag are all still evaluated, at the same points and in the same order. The saved picture of the strip pick also stays between the last counted frame and the wait for the planner, so it still shows the same moment.

@@ -28,7 +28,25 @@
 using combat_test::has;
 using combat_test::screen;
 
-class CombatTurnFlow : public CombatGame {};
+class CombatTurnFlow : public CombatGame {
+protected:
+    // Frames until a ship acts, for a test that holds its plan back: the ship is shown and its plan
+    // is still being made. Fatal when not: call it in ASSERT_NO_FATAL_FAILURE.
+    void take_ship_being_planned(GameObject **ship) {
+        ASSERT_TRUE(run_until_acting());
+        GameObject *actor = screen()->acting;
+        ASSERT_EQ(actor->kind, OBJECT_SHIP);
+        ASSERT_TRUE(has(COMBAT_FLAG_AI_STARTED));
+        ASSERT_FALSE(has(COMBAT_FLAG_AI_DONE)) << "the plan waits for the frames";
+        ASSERT_EQ(screen()->selected, actor);
+        *ship = actor;
+    }
+    // The worker is waited for first, so that the count of frames is the game thread's alone.
+    bool run_until_plan_is_made() {
+        wait_for_the_planner();
+        return run_frames_until([] { return has(COMBAT_FLAG_AI_DONE); }, 200);
+    }
+};
 
 TEST_F(CombatTurnFlow, AComputerShipWaitsItsPauseScaledByTheCombatSpeedThenActs) {
     game->combat_speed = 50;
@@ -144,10 +162,16 @@
 // A ship whose plan fails: the swap of the ship kind's plan slot lasts the test.
 Result failing_plan(GameObject *) { return RES_NO_MEMORY; }
 
-class FailingPlans {
+// The ship kind's plan slot holds `plan` as long as the guard lives, then what it held before.
+class ShipPlanSwap {
 public:
-    FailingPlans() : row_(const_cast<ObjectMethods *>(object_methods(OBJECT_SHIP))), kept_(row_->plan) { row_->plan = failing_plan; }
-    ~FailingPlans() { row_->plan = kept_; }
+    explicit ShipPlanSwap(ObjectActFn *plan)
+        : row_(const_cast<ObjectMethods *>(object_methods(OBJECT_SHIP))), kept_(row_->plan) {
+        row_->plan = plan;
+    }
+    ~ShipPlanSwap() { row_->plan = kept_; }
+    ShipPlanSwap(const ShipPlanSwap &) = delete;
+    ShipPlanSwap &operator=(const ShipPlanSwap &) = delete;
 
 private:
     ObjectMethods *row_;
@@ -155,13 +179,12 @@
 };
 
 TEST_F(CombatTurnFlow, AFailedPlanEndsTheActorsTurnWhenThePauseRunsOut) {
-    FailingPlans failing;
+    ShipPlanSwap failing(failing_plan);
     start_battle();
     ASSERT_TRUE(run_until_acting());
     GameObject *actor = screen()->acting;
     object_add_ref(actor);
-    wait_for_the_planner();
-    ASSERT_TRUE(run_frames_until([] { return has(COMBAT_FLAG_AI_DONE); }, 200));
+    ASSERT_TRUE(run_until_plan_is_made());
     EXPECT_TRUE(has(COMBAT_FLAG_AI_FAILED));
     const int32_t turns = actor->turns_taken;
     ASSERT_TRUE(run_frames_until([&] { return screen()->acting != actor; }, 200));
@@ -191,43 +214,45 @@
     return g_real_plan(actor);
 }
 
+// The watching plan in the ship kind's slot: each plan waits until `frames` frames have been counted.
 class WatchingPlans {
 public:
-    explicit WatchingPlans(int frames)
-        : row_(const_cast<ObjectMethods *>(object_methods(OBJECT_SHIP))), kept_(row_->plan) {
-        g_real_plan = kept_;
+    explicit WatchingPlans(int frames) : swap_(watch(frames)) {}
+
+    // Runs the frames the plan waits for, each counted once it is over.
+    template <class RunFrame>
+    void run_wanted_frames(RunFrame run_frame) {
+        while (g_frames_run.load() < g_frames_wanted.load()) {
+            run_frame();
+            g_frames_run.fetch_add(1);
+        }
+    }
+
+private:
+    // Sets up what the plan reads; the slot changes only after.
+    static ObjectActFn *watch(int frames) {
+        g_real_plan = object_methods(OBJECT_SHIP)->plan;
         g_frames_run = 0;
         g_frames_wanted = frames;
         g_plan_saw_change = false;
-        row_->plan = watching_plan;
-    }
-    ~WatchingPlans() { row_->plan = kept_; }
-
-private:
-    ObjectMethods *row_;
-    ObjectActFn *kept_;
+        return watching_plan;
+    }
+
+    ShipPlanSwap swap_;
 };
 
 TEST_F(CombatTurnFlow, WhileThePlanIsMadeTheFrameWritesNeitherThePulseNorTheSelectionOfTheActor) {
     WatchingPlans watching(30);
     start_battle();
-    ASSERT_TRUE(run_until_acting());
-    GameObject *actor = screen()->acting;
-    ASSERT_EQ(actor->kind, OBJECT_SHIP);
-    ASSERT_TRUE(has(COMBAT_FLAG_AI_STARTED));
-    ASSERT_FALSE(has(COMBAT_FLAG_AI_DONE)) << "the plan waits for the frames";
-    ASSERT_EQ(screen()->selected, actor);
+    GameObject *actor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_ship_being_planned(&actor));
     object_add_ref(actor);
 
     // The player closes the ship's panel while the computer thinks: the selection it held goes
     // once the plan is made, not in the middle of it.
     combat_close_object_panels();
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        g_frames_run.fetch_add(1);
-    }
-    wait_for_the_planner();
-    ASSERT_TRUE(run_frames_until([] { return has(COMBAT_FLAG_AI_DONE); }, 200));
+    watching.run_wanted_frames([&] { frame(); });
+    ASSERT_TRUE(run_until_plan_is_made());
     EXPECT_FALSE(g_plan_saw_change) << "the frame changed the ship being planned for";
     frame();
     EXPECT_EQ(screen()->selected, nullptr) << "the closed panel's selection is dropped after the plan";
@@ -249,12 +274,8 @@
             ship->hit_display_ms = 0;
         }
     }
-    ASSERT_TRUE(run_until_acting());
-    GameObject *actor = screen()->acting;
-    ASSERT_EQ(actor->kind, OBJECT_SHIP);
-    ASSERT_TRUE(has(COMBAT_FLAG_AI_STARTED));
-    ASSERT_FALSE(has(COMBAT_FLAG_AI_DONE)) << "the plan waits for the frames";
-    ASSERT_EQ(screen()->selected, actor);
+    GameObject *actor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(take_ship_being_planned(&actor));
     object_add_ref(actor);
 
     press('3');   // the strip
@@ -285,13 +306,9 @@
     EXPECT_EQ(screen()->selected, other) << "the pick is shown at once";
     EXPECT_TRUE(ship_of(actor)->ship_flags & SHIP_FLAG_SHIELD_DISPLAY);
 
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        g_frames_run.fetch_add(1);
-    }
+    watching.run_wanted_frames([&] { frame(); });
     driver.save_screen("combat/strip_pick_while_planning.png");   // for review: the view on the pick
-    wait_for_the_planner();
-    ASSERT_TRUE(run_frames_until([] { return has(COMBAT_FLAG_AI_DONE); }, 200));
+    ASSERT_TRUE(run_until_plan_is_made());
     EXPECT_FALSE(g_plan_saw_change) << "the pick changed the ship being planned for";
     EXPECT_TRUE(run_frames_until([&] { return !(ship_of(actor)->ship_flags & SHIP_FLAG_SHIELD_DISPLAY); }, 400))
         << "the flash the deselection ends, once the plan is made";
